When the two-process store test fails, its output says too little about why. A platform error is reported by its description alone, without its number, and a failure in the parent with an empty description passes the parent's failure check. A child that crashes is reported just like one that exits with an error code. Failures should show the error number and how the child ended, so that a lock failure can be told from a crash.

Both catch handlers in the test take a `std::exception` and keep only `what()`. The child prints that text to stderr and sets `code` to 1, while the parent stores it in `parentFailure`, which is later compared with an empty string. `platform::ComError` passes only its description to `std::runtime_error`, so its number never reaches the output. For a test about lock failures between processes, that number is probably the most useful clue, because description texts can be vague or missing.

The parent side also has a real hole. If `Work` throws a `ComError` with `E_ACCESSDENIED` and an empty description, `parentFailure` becomes an empty string and `EXPECT_EQ(parentFailure, "")` passes. The item checks further on would probably still fail, but they would not name the cause. With the new text, the same error gives "ComError -2147024891 (0x80070005): ", so the comparison fails and shows the number. I give the number in both decimal and hex because `ComError` carries HRESULTs, which people look up in hex, as well as small run-time error numbers such as 13, which read better in decimal.

The wait status has a similar problem. The expectation correctly requires a normal exit with code 0, but its message is always "the other process failed". A child killed by signal 11 therefore reads the same as one that caught an exception and left through `_exit(1)`. I keep the condition as it is and let the message describe the status: "the other process was killed by signal 11" in the first case, and "the other process exited with code 1" in the second. A status that is neither an exit nor a signal falls back to its raw value.

I could add a separate `catch` for `ComError` in front of each existing handler, but that would repeat the formatting in the child and in the parent. One helper that takes the `std::exception` and uses `dynamic_cast` keeps both handlers in their present shape and makes the two processes report in the same form. Exceptions of other types get the prefix "exception: ", so an empty `what()` cannot look like success for them either. I leave the child's reporting on stderr, since a gtest expectation recorded in the forked process would not reach the parent's results. Passing the text back through a pipe would be more machinery than this needs.

No check becomes looser. A successful run still leaves `parentFailure` empty and still needs exit code 0 from the child, so the new wording appears only on failure. The cast of the signed number to `unsigned int` matters for `%08X`, and a 16-character buffer is enough for "0x", eight digits and the terminator. `<cstdio>` is probably included already for the existing `std::fprintf`, and the wait macros come from the same header as `WIFEXITED`. The existing test pins down the success path, and I see no need for a test that crashes a child on purpose just to check message text.

@@ -69,6 +69,27 @@
     }
 }
 
+// The text of a failure in either process. It is never empty, even when the error has no
+// description, and it gives the number of a platform error in decimal and as an HRESULT.
+std::string DescribeError(const std::exception& error) {
+    const auto* comError = dynamic_cast<const platform::ComError*>(&error);
+    if (comError == nullptr)
+        return std::string("exception: ") + error.what();
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(comError->number()));
+    return "ComError " + std::to_string(comError->number()) + " (" + hex +
+           "): " + comError->description();
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(StoreProcesses, TwoProcessesShareOneServerWithoutLockFailures) {
     StoreFixture fixture;
     auto alice = fixture.AddUser("alice@example.com");
@@ -85,7 +106,7 @@
         try {
             Work(folder, alice.url, alice.inboxUrl, "child");
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "the other process failed: %s\n", error.what());
+            std::fprintf(stderr, "the other process failed: %s\n", DescribeError(error).c_str());
             code = 1;
         }
         _exit(code);
@@ -94,12 +115,13 @@
     try {
         Work(folder, alice.url, alice.inboxUrl, "parent");
     } catch (const std::exception& error) {
-        parentFailure = error.what();
+        parentFailure = DescribeError(error);
     }
     int status = 0;
     // Waiting before reading the items means all of the child's writes have finished.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process " << DescribeStatus(status);
     EXPECT_EQ(parentFailure, "");
 
     // Every delivery of both processes is there, none overwrote another,
